The scene unloading tests that act from inside a component callback each write out a full probe reaction by hand, with an unused parameter and a comparison against the hook name. Three of them also repeat the same steps for recording what a single frame calls, and the active scene test states its unload and read twice, once per branch. This scaffolding hides the one or two engine calls each test is about. Please make these tests state only which hook they act on and what they do there, with every check and expected call order kept as it is.

Four tests here need to do something from inside a component callback, and each of them assigns `p.react` a lambda with the signature `(Probe&, std::string_view hook)`. The probe parameter is never used, and the hook name is compared by hand. What differs between the tests is only the hook they wait for and the engine calls they make. Those are the parts a reader wants to see, and they sit inside the least interesting code.

The comparisons are not even written the same way. Two tests use `if (hook == "update")` in front of the call, while the other two return early on `hook != "update"`. Both forms are correct, but a reader has to check each time which way round the condition goes. A mistake there would make a reaction fire on every hook except the intended one, and such a slip is easy to overlook in a test.

Around three of these reactions stands a second repeated sequence: `take()`, then `frames(1)`, then `EXPECT_THAT(take(), ...)`. The first `take()` discards what setup recorded and the last one fetches what the frame recorded. The two calls look identical and have opposite purposes, so the sequence is better given a name that says what it yields.

The active scene test has a duplication of its own. Its loop runs once outside and once inside a callback, and both branches contain `engine.unloadScene(level)` followed by `seen = engine.activeScene()`. The test claims that both situations behave alike, so the action should be one piece of code that is run in two ways. As written, somebody could change one branch and leave the other behind, and the comparison would quietly stop being fair.

I turn the `Scenes` alias into a small fixture class derived from `EngineTest` and give it two helpers. `onHook` takes a probe, a hook name and an action without parameters. `callsOfOneFrame` clears the recorded calls, runs one frame and returns what that frame recorded. A class is the natural home for the second helper, because `take` and `frames` are reached through the fixture, and a free function would need the engine and the call list passed in each time.

I considered putting the helpers into the shared test header, next to `Probe` and `EngineTest`. The core tests share that header, and I see no need to widen it for what these unloading tests want. Keeping them in the local fixture also leaves the public `react` member of `Probe` as it is, so any test that assigns it directly goes on working.

One test reacts to two hooks on the same probe: the level asks for its own unload in `update` and for the HUD's unload in `onDestroy`. A helper that simply overwrote `react` would lose the first request. The scene would then never be unloaded, and the expected `level.onDisable`, `level.onDestroy`, `bar.onDisable` and `bar.onDestroy` would all be missing. So `onHook` moves the present reaction into the new one and calls it first, if there is one.

With that test as the example, the level probe ends up with an outer reaction waiting for `onDestroy` that holds an inner one waiting for `update`. When the hook is `update`, the inner one matches and unloads `scene`, and the outer comparison fails. When the hook is `onDestroy`, the inner comparison fails and the outer one unloads `hud`. The present lambda gives the same two results through its two `if` statements, so the expected list of ten calls stays the same.

The alternative was one helper call that takes a list of hook and action pairs. It would avoid the nesting, but three of the four tests have a single pair and would carry extra braces for the sake of the fourth. Two plain calls one below the other also read in the order in which the chain happens. The comment about the two requests moves above them, since it describes both.

The moved reaction deserves a closer look. The new lambda is fully built, with the old `p.react` moved into its capture, before the assignment to `p.react` takes place, so nothing is read after it has been overwritten. On a fresh probe the old function is empty, and the `if (earlier)` test keeps it from being called. The hook name is copied into a `std::string`, so the reaction does not depend on the caller's storage. The file needs `<utility>` for `std::move`, and I include `<string>` with it because the helper now names that type.

`callsOfOneFrame` must not be used everywhere a frame is run. In the HUD test a second `frames(1)` is followed by a check that `take()` is empty. If that check went through the helper, calls recorded between the first frame's check and the second frame would be thrown away unseen, and the check would become weaker. I therefore use the helper only where a discarding `take()` already stands directly before the frame, and leave that second check alone.

In the active scene test the shared action becomes a local lambda, `unload`, declared after `seen`. For the round with `insideCallback` false it is called directly. For the round with `insideCallback` true it is handed to `onHook` for `update` on the `Exit` probe, and a frame follows. In both rounds `seen` starts as `&level` and has to end as `&scene`, exactly as now. Its initial value still protects the inside case: if the callback never ran, `seen` would stay `&level` and the check would fail.

That lambda refers to `level` and `seen`, which belong to one round of the loop. The helper stores a copy of the lambda, but the copy still holds those references, so the frame has to run before the round ends. It does, because `frames(1)` follows in the same branch. I keep the existing warning about this and move it to the lambda, where it now applies. The remark about reading while the destruction is still waiting now says that it concerns the inside case, since the same line also runs outside a callback.

No new test case is called for, because the existing expectations already pin the helpers down. The exact call lists fail if a reaction does not fire at all, and the HUD test fails if a second reaction replaces the first. One point remains to be checked: GoogleTest wants a single fixture class per suite name within a binary, so no other source file of the same test program may define a `Scenes` suite on a different fixture. The name matches this file's subject, so that is probably already the case.

@@ -6,6 +6,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/unit/engine/core_probe.h"
 
@@ -17,7 +19,26 @@
 
 namespace {
 
-using Scenes = EngineTest;
+class Scenes : public EngineTest {
+protected:
+    // Runs act each time p receives the named hook, right after p has recorded it. A further call
+    // on the same probe adds to the earlier ones, so one probe can act on several hooks.
+    static void onHook(Probe& p, std::string_view hook, std::function<void()> act) {
+        p.react = [earlier = std::move(p.react), wanted = std::string(hook),
+                   run = std::move(act)](Probe& self, std::string_view received) {
+            if (earlier) earlier(self, received);
+            if (received == wanted) run();
+        };
+    }
+
+    // The calls of one frame alone: whatever was recorded before it is thrown away first. Where
+    // nothing should have been recorded in between, use frames() and take() so that it would show.
+    Calls callsOfOneFrame() {
+        take();
+        frames(1);
+        return take();
+    }
+};
 
 // Adds nothing but a type of its own: a search for Probe has to find it as well, while a search
 // for Special has to pass over plain Probes.
@@ -159,15 +180,11 @@
 }
 
 TEST_F(Scenes, UnloadFromInsideACallbackWaitsForTheEndOfTheFrame) {
-    Probe& p = probe(make("A"), "a");
-    p.react = [&](Probe&, std::string_view hook) {
-        // The request is made in the middle of a frame. The component still receives lateUpdate
-        // afterwards, and onDisable and onDestroy follow only then.
-        if (hook == "update") engine.unloadScene(scene);
-    };
-    take();
-    frames(1);
-    EXPECT_THAT(take(), ElementsAre("a.start", "a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy"));
+    // The request is made in the middle of a frame. The component still receives lateUpdate
+    // afterwards, and onDisable and onDestroy follow only then.
+    onHook(probe(make("A"), "a"), "update", [&] { engine.unloadScene(scene); });
+    EXPECT_THAT(callsOfOneFrame(),
+                ElementsAre("a.start", "a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy"));
     EXPECT_TRUE(engine.scenes().empty());
 }
 
@@ -177,18 +194,14 @@
     // It is tested before it is used below.
     engine::Ref<SceneObject> kept(&player);
     probe(player, "player");
-    Probe& p = probe(make("Door"), "door");
-    p.react = [&](Probe&, std::string_view hook) {
-        if (hook != "update") return;
+    onHook(probe(make("Door"), "door"), "update", [&] {
         // The order of these two calls is the point: the unload is asked for while the player
         // still belongs to the scene, and the player is moved out before the frame ends. What
         // counts is which scene an object is in when the unload is carried out.
         engine.unloadScene(scene);
         engine.keepAcrossScenes(player);
-    };
-    take();
-    frames(1);
-    EXPECT_THAT(take(),
+    });
+    EXPECT_THAT(callsOfOneFrame(),
                 ElementsAre("player.start", "door.start", "player.update", "door.update", "player.lateUpdate",
                             "door.lateUpdate", "door.onDisable", "door.onDestroy"));
     ASSERT_TRUE(kept) << "kept across scenes before the end of the frame";
@@ -205,18 +218,15 @@
     // destruction comes last.
     probe(hud.createObject("Bar"), "bar");
     Probe& p = probe(make("Level"), "level");
-    p.react = [&](Probe&, std::string_view hook) {
-        // Two requests in a chain: the one from update waits for the end of the frame, and
-        // carrying it out triggers onDestroy, which asks for the second. The pass must pick up
-        // requests that arrive while it is running.
-        if (hook == "update") engine.unloadScene(scene);
-        if (hook == "onDestroy") engine.unloadScene(hud); // the level takes its HUD with it
-    };
-    take();
-    frames(1);
-    EXPECT_THAT(take(), ElementsAre("bar.start", "level.start", "bar.update", "level.update",
-                                    "bar.lateUpdate", "level.lateUpdate", "level.onDisable",
-                                    "level.onDestroy", "bar.onDisable", "bar.onDestroy"));
+    // Two requests in a chain: the one from update waits for the end of the frame, and carrying it
+    // out triggers onDestroy, which asks for the second. The pass must pick up requests that arrive
+    // while it is running.
+    onHook(p, "update", [&] { engine.unloadScene(scene); });
+    onHook(p, "onDestroy", [&] { engine.unloadScene(hud); }); // the level takes its HUD with it
+    EXPECT_THAT(callsOfOneFrame(),
+                ElementsAre("bar.start", "level.start", "bar.update", "level.update", "bar.lateUpdate",
+                            "level.lateUpdate", "level.onDisable", "level.onDestroy", "bar.onDisable",
+                            "bar.onDestroy"));
     EXPECT_TRUE(engine.scenes().empty());
     frames(1);
     EXPECT_TRUE(take().empty()) << "nothing of the unloaded HUD still runs";
@@ -228,21 +238,19 @@
         engine.setActiveScene(&level);
         // Starts out as the level itself, so the check below fails if the callback never runs.
         engine::Scene* seen = &level;
+        // The lambda holds references to variables of this loop round, so the frame that calls it
+        // has to run before the round ends.
+        const auto unload = [&] {
+            engine.unloadScene(level);
+            // Inside a callback this reads while the destruction is still waiting: the change of
+            // active scene must not wait with it.
+            seen = engine.activeScene();
+        };
         if (insideCallback) {
-            Probe& p = probe(level.createObject("Exit"), "exit");
-            // The lambda holds references to variables of this loop round, so the frame that calls
-            // it has to run before the round ends.
-            p.react = [&](Probe&, std::string_view hook) {
-                if (hook != "update") return;
-                engine.unloadScene(level);
-                // Read inside the callback, while the destruction is still waiting: the change of
-                // active scene must not wait with it.
-                seen = engine.activeScene();
-            };
+            onHook(probe(level.createObject("Exit"), "exit"), "update", unload);
             frames(1);
         } else {
-            engine.unloadScene(level);
-            seen = engine.activeScene();
+            unload();
         }
         // The fixture's scene is the one other scene loaded in both rounds, since Level1 is gone
         // before Level2 is made.
